TTS::Stop releases the callers whose utterances are still queued, but not a caller whose utterance has already been handed to the synthesiser. That caller sleeps through the whole estimated playing time, so after Stop its thread can stay inside Speak for as long as a long text takes to play. Stop should also cut that wait short, including for an utterance that the speech thread is handing over when Stop is called, even if Start follows immediately. Without a Stop, Speak should still return after the estimated playing time. Silencing sound that is already playing is not part of this.

Speak makes its caller wait twice. First it waits for handOver.done, which means that the item has either been handed over or been dropped. If handOver.spoken is true, it then calls Thread::Sleep with the result of EstimateDuration. Stop only deals with the first wait: it detaches each queued item and sets that item's done event. An item that was handed over is no longer in queue.items, so Stop has no way to reach its caller, and Thread::Sleep takes nothing that could end it early.

The effect grows with the text. Suppose the estimate is 6000 ms and Stop is called 500 ms into the sleep. Today the caller stays inside Speak for about another 5500 ms, although the worker is being shut down. A caller whose item was still queued returns straight away from the same Stop. That difference is awkward at shutdown, because whoever owns the calling thread probably has to wait for it before going on.

The second wait therefore needs an event that Stop can set. WaitUntilSet fits: it waits until an event is set or a limit in milliseconds has passed, and an early wake-up without the event does not end it. With the same 6000 ms estimate and a Stop at 500 ms, the wait now ends as soon as Stop sets the event. Without a Stop, the limit runs out after about 6000 ms, as the sleep does now. Both waits are measured on the toolkit's millisecond counter, so I expect the normal timing to stay as it is.

The obvious shortcut is one shared event in SpeechQueue that Stop sets and Start resets. I don't want that, because a Start soon after Stop could reset the event before a waiting caller has seen it, and that caller would then wait out the full time. Testing queue.thread after the hand-over has a similar hole, since a new worker makes the pointer non-null again. Giving each call its own event avoids both problems: once Stop has set it, nothing resets it. I also leave handOver.done alone, because resetting it for a second use would mix the worker's signal with Stop's.

The event is called stopped and lives in the caller's frame, next to handOver. Its pointer goes into queue.callers in the same locked block that appends the item. This covers the case where the worker has taken the item but has not finished handing it over when Stop runs. Stop sets stopped at that point, the worker later sets done with spoken true, and WaitUntilSet then returns at once because its event is already set. A caller that finds no worker returns before it is listed, so it leaves nothing to clean up.

Because the list holds pointers into callers' frames, each caller has to remove its own entry before it returns. I turn the early return for an unspoken item into a condition around the wait, so both outcomes reach the removal. Stop sets the events while it holds queue.section, and the removal needs the same section, so no frame can disappear while Stop is using its event. Setting events under a section is allowed here, and neither wait in Speak runs with the section held. The list stays in address order through AddSorted, because Find is a binary search. Stop leaves the entries in place, and setting one of them twice does no harm.

Two side effects are worth knowing. After a Stop, Speak can return while the platform is still playing the sound, since nothing here silences the synthesiser. Also, every full playing time now counts as a limit that ran out in LimitsRunOutOnThisThread for the calling thread. That would only matter to code that reads the counter around a Speak call, which I consider unlikely but should check.

A test should hand over a text with an estimate of several seconds, call Stop once the hand-over is known, and check that Speak returns well before the estimate. A second case should call Start directly after Stop and expect the same early return. A third should hold the implementation inside its Speak while Stop begins, then let it go. An undisturbed call should still last about its estimate.

@@ -3,8 +3,9 @@
  * sound has probably ended. Speak appends an item and waits; Run takes the oldest item, passes it
  * to the speaker's implementation and signals the caller, which then sleeps for a duration
  * estimated from the text and rate. Start must come first, since without a worker Speak returns at
- * once. Stop releases the waiting callers unspoken before it ends the worker. The queue, its
- * semaphore and the thread pointer are guarded by one section.
+ * once. Stop drops the queued items unspoken, cuts short the sleep of the callers whose item was
+ * handed over, and then ends the worker. The queue, its semaphore, the list of callers and the
+ * thread pointer are guarded by one section.
  */
 #include "speech/tts/TTS.h"
 
@@ -42,6 +43,9 @@
     CritSection section{"TTS::queueSection"};
     NonSortableVArray<TTS::SpeechItem, TTS::SpeechItem> items;
     CountingSemaphore itemsQueued{"TTS::itemsQueued"};
+    // One event for each caller inside Speak, living in that caller's frame; Stop sets them all.
+    // Kept in address order, which Find needs.
+    SVArray<Event*, Event*> callers;
     TTS::SpeechThread* thread = nullptr; // owned; null while none runs
     std::atomic<TTS::TraceCallback> trace{nullptr};
 };
@@ -117,6 +121,9 @@
 {
     SpeechQueue& queue = Queue();
     SpeechItem::HandOver handOver;
+    // Set by Stop only. It belongs to this one call, so a Start right after the Stop cannot take
+    // the signal back before this caller has seen it.
+    Event stopped(true);
     {
         CritSectionLock lock(queue.section);
         // Checked under the same lock as the append, so no item can enter a queue that has no
@@ -132,16 +139,28 @@
         item->handOver = &handOver;
         queue.items.AppendPointer(item);
         queue.itemsQueued.Set();
+        // Listed in the same locked block as the append, so any later Stop reaches this caller, also
+        // while the worker has the item in hand.
+        queue.callers.AddSorted(&stopped);
     }
 
     SVArray<Event*, Event*> events;
     events.Append(&handOver.done);
     WaitForEvents(events, -1);
-    if (!handOver.spoken)
-        return;
-    // The hand-over comes back before the sound ends, so the caller sleeps through the estimated
-    // playing time.
-    Thread::Sleep(static_cast<unsigned int>(EstimateDuration(text, rateLow, rateHigh, rate)));
+    if (handOver.spoken)
+    {
+        // The hand-over comes back before the sound ends, so the caller sleeps through the estimated
+        // playing time, or until Stop.
+        WaitUntilSet(stopped,
+                     static_cast<unsigned int>(EstimateDuration(text, rateLow, rateHigh, rate)));
+    }
+
+    // Spoken or not, the event leaves the list before this frame ends. Stop sets the events under
+    // the same section, so it never touches one that is gone.
+    CritSectionLock lock(queue.section);
+    const int index = queue.callers.Find(&stopped);
+    if (index >= 0)
+        queue.callers.RemoveAt(static_cast<std::uint64_t>(index));
 }
 
 ErrorInfo* TTS::SelectVoice(const String& voiceName)
@@ -190,6 +209,10 @@
             item->handOver->done.Set(); // released unspoken
             delete item;
         }
+        // The callers whose item was already taken are not reached by the drain; this ends their wait
+        // for the playing time. Each caller removes its own event from the list.
+        for (std::uint64_t i = 0; i < queue.callers.GetCount(); ++i)
+            queue.callers[i]->Set();
         thread = queue.thread;
         // Cleared in the same locked block as the drain, so a later Speak returns instead of
         // waiting on a stopped worker.
